canvas-demo always draws its whole test picture, so one element of the software canvas cannot be looked at alone, and with --paths the counts of all elements arrive as one sum. Let users pick elements with --part NAME, which may be repeated, where NAME is blur, drift, strokes, flash, dots or text. The picture keeps its size and background, and --paths then reflects just the chosen elements. An unknown name is reported and ends as bad usage, as does --part without any name. Leaving out --part draws the same picture as today. The help text should describe the option.

canvas_demo reads --out, creates a 640 by 360 canvas, clears it to a dark blue and then draws everything in a fixed sequence: a blurred glow, a mound along the bottom, round-capped strokes, a radial flash, forty glow dots and two lines of text. No condition sits around any of these drawings, so the only choices a user has are the output file and --paths.

That matters most together with --paths. PathReport adds up the tally of a canvas, and that tally only says how often each drawing path was taken, not by which drawing. In this picture the mound, the ellipses and the strokes all fill shapes, and the blur and the dots both draw images of some kind. If a count changes after work on the canvas, the sum does not say which element moved to another path. The elements also overlap, since the dots run across the whole width and pass over the glow, so judging a single one by eye is harder than it needs to be.

I want the selection to happen where the drawing calls are made. Printing a separate tally for each element would also answer the question about paths, but it would change the output of --paths, which is one line per path summed over the command's canvases, and it would do nothing for the picture. A separate command for each element would repeat the canvas setup, the PNG writing and the error handling several times. An option on the existing command serves both needs and leaves the report format alone.

The names follow the groups that the function already has, each introduced by its own comment: blur, drift, strokes, flash, dots and text. The flake and the rounded rectangle outline share the name strokes, because both are there to show round-capped stroking and they sit under the same comment. I keep the names in one constant array, kDemoParts, so that validation has a single list to check against. The help text has to repeat them, because it is a string literal in the registration.

The preview tool already has the argument helpers for this. options returns every value given after a name, in order, which is what a repeatable option needs, and flag says whether a name is present at all. I use both instead of walking through args by hand. An empty list of parts means that everything is drawn, so a call without --part takes every branch and issues the same canvas calls in the same sequence as now.

An empty list could also come from a bare --part at the end of the command line. Without a check, that call would silently produce the full picture, which is the opposite of what the user asked for. So when flag finds --part but options returns nothing, the command ends with 2, the code for bad usage. A misspelled name gets a message that quotes it and the same code. Both checks run before the canvas is created, so a bad call neither draws nor writes a file.

For these two cases I return 2 directly instead of calling usage(), as the neighbouring check for --out does. The dispatcher probably prints the usage itself whenever a command returns 2, in which case calling usage() here as well would show the text twice. That still has to be checked against main, but returning 2 matches the contract for commands either way. I leave the --out check as it is, since it is not part of this request.

The blur needs the most care, because it draws into a second target. The whole sequence, from set_target(layer.get()) to the final draw_bitmap, goes under one condition, so the target is always back on screen when the block ends or was never changed at all. Skipping only the draw_image call would not be enough, because the ellipse filled into the layer would probably still be counted by --paths. The layer bitmap itself can be created unconditionally, since creating it draws nothing on the canvas, and it keeps its present lifetime that way.

The strokes have a similar dependency on state. The loop leaves a rotation set on the canvas, and the call with Matrix3x2::identity() removes it before the rounded rectangle is drawn. I keep both transform changes inside the same block as the strokes, so a run without them never rotates anything and later elements see the identity transform in either case. For the mound and the flash, only the fill call needs a condition, because building a PathData, a geometry or a gradient draws nothing.

Take the arguments --out a.png --part dots --paths. Today --part is not looked at, so a.png holds the full picture and the counts cover all elements. With the option, parts holds the single string dots, drawn returns true for that name only, and a.png shows the dark background with the forty dots. The path lines then come from those dots, and from the background too if clear is counted, which I expect it is not.

Now take --out a.png --part snow. Today this also writes the full picture and reports success. With the option, snow is not found in kDemoParts, so stderr gets "canvas-demo: unknown part snow", the function returns 2 and a.png is not touched. Giving dots twice is harmless, because drawn only asks whether a name occurs. The order of the names does not matter either: text before blur on the command line still draws the blur first, which keeps the layering of the full picture.

A test should pin down that the picture without --part is byte for byte the same as the one with all six names given, since both must make identical calls. It should also check that an unknown name and a bare --part return 2 and leave no file behind. For the isolation itself, a run with only text should leave the pixels at the centre of the glow, around (150, 150), at the background colour. The search for names uses std::find, so the file needs the algorithm header.

@@ -1,13 +1,15 @@
 // nivora-preview <command> [options]: renders pictures with the software canvas and
 // writes them as PNG files.
 //
-//   canvas-demo --out FILE   shapes, strokes, a gradient, a blur, glow dots and text
+//   canvas-demo --out FILE [...]  shapes, strokes, a gradient, a blur, glow dots and text,
+//                            or only some of these parts
 //   snow --out FILE [...]    one monitor's snow after some simulated seconds
 //   desktop --out PREFIX [...] the whole program on a simulated desktop
 //
 // Every command that draws takes --paths: afterwards it prints which drawing paths of the
 // software canvas its drawing took ("path NAME COUNT", stdout), to see that a change
 // keeps a painter on the paths it was built for.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,12 +38,29 @@
     return 2;
 }
 
+using preview::flag;
 using preview::option;
+using preview::options;
 using preview::PathReport;
+
+// The parts of the canvas-demo picture that --part can name, in drawing order.
+constexpr std::string_view kDemoParts[] = {"blur", "drift", "strokes", "flash", "dots", "text"};
 
 int canvas_demo(const std::vector<std::string_view>& args) {
     const std::string out = option(args, "--out");
     if (out.empty()) return usage();
+    const std::vector<std::string> parts = options(args, "--part");
+    if (flag(args, "--part") && parts.empty()) return 2;
+    for (const auto& part : parts) {
+        if (std::find(std::begin(kDemoParts), std::end(kDemoParts), part) != std::end(kDemoParts))
+            continue;
+        std::fprintf(stderr, "canvas-demo: unknown part %s\n", part.c_str());
+        return 2;
+    }
+    // Without --part the whole picture is drawn.
+    const auto drawn = [&parts](std::string_view part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     auto canvas = create_software_canvas({640, 360});
     Canvas& c = *canvas;
     c.begin_draw();
@@ -50,14 +69,16 @@
     // A blurred glow behind the shapes: an off-screen layer through a Gaussian blur.
     auto layer = *c.create_bitmap({640, 360}, PixelFormat::Bgra8, {.target = true});
     auto* screen = c.target();
-    (void)c.set_target(layer.get());
-    c.clear({0, 0, 0, 0});
-    c.fill_ellipse({{150, 150}, 60, 60}, Brush::solid({0.4f, 0.7f, 1.0f, 1.0f}));
-    (void)c.set_target(screen);
-    auto blur = *c.create_effect(GaussianBlurEffect{14.0f});
-    blur->set_input(0, layer.get());
-    c.draw_image(*blur, {0, 0}, Interpolation::Linear, CompositeMode::Plus);
-    c.draw_bitmap(*layer, {0, 0, 640, 360}, 1.0f, Interpolation::Nearest);
+    if (drawn("blur")) {
+        (void)c.set_target(layer.get());
+        c.clear({0, 0, 0, 0});
+        c.fill_ellipse({{150, 150}, 60, 60}, Brush::solid({0.4f, 0.7f, 1.0f, 1.0f}));
+        (void)c.set_target(screen);
+        auto blur = *c.create_effect(GaussianBlurEffect{14.0f});
+        blur->set_input(0, layer.get());
+        c.draw_image(*blur, {0, 0}, Interpolation::Linear, CompositeMode::Plus);
+        c.draw_bitmap(*layer, {0, 0, 640, 360}, 1.0f, Interpolation::Nearest);
+    }
 
     // A drift-like mound of quadratic Béziers along the bottom.
     PathData drift;
@@ -71,18 +92,22 @@
     drift.add_line({640, 360});
     drift.end_figure();
     auto geometry = *c.create_path_geometry(drift);
-    c.fill_geometry(*geometry, Brush::solid({238 / 255.0f, 243 / 255.0f, 250 / 255.0f}, 0.92f));
+    if (drawn("drift"))
+        c.fill_geometry(*geometry,
+                        Brush::solid({238 / 255.0f, 243 / 255.0f, 250 / 255.0f}, 0.92f));
 
     // Round-capped strokes: a six-armed flake under a rotation.
-    c.set_transform(Matrix3x2::rotation(15.0f, {330, 110}));
-    for (int k = 0; k < 3; ++k) {
-        c.set_transform(Matrix3x2::rotation(15.0f + 60.0f * static_cast<float>(k), {330, 110}));
-        c.draw_line({290, 110}, {370, 110}, Brush::solid({0.9f, 0.95f, 1.0f}), 6.0f,
-                    StrokeStyle::round());
-    }
-    c.set_transform(Matrix3x2::identity());
-    c.draw_rounded_rectangle({{430, 60, 600, 160}, 16, 16}, Brush::solid({0.47f, 0.72f, 1.0f}),
-                             3.0f, StrokeStyle::round());
+    if (drawn("strokes")) {
+        c.set_transform(Matrix3x2::rotation(15.0f, {330, 110}));
+        for (int k = 0; k < 3; ++k) {
+            c.set_transform(Matrix3x2::rotation(15.0f + 60.0f * static_cast<float>(k), {330, 110}));
+            c.draw_line({290, 110}, {370, 110}, Brush::solid({0.9f, 0.95f, 1.0f}), 6.0f,
+                        StrokeStyle::round());
+        }
+        c.set_transform(Matrix3x2::identity());
+        c.draw_rounded_rectangle({{430, 60, 600, 160}, 16, 16}, Brush::solid({0.47f, 0.72f, 1.0f}),
+                                 3.0f, StrokeStyle::round());
+    }
 
     // A radial glow disc as a burst flash.
     RadialGradient g{{515, 110},
@@ -90,21 +115,26 @@
                      45,
                      45,
                      {{0.0f, {1, 1, 1, 1}}, {0.25f, {1, 1, 1, 0.35f}}, {1.0f, {1, 1, 1, 0}}}};
-    c.fill_ellipse({{515, 110}, 45, 45}, Brush::radial_gradient(g, 0.8f));
+    if (drawn("flash")) c.fill_ellipse({{515, 110}, 45, 45}, Brush::radial_gradient(g, 0.8f));
 
     // Glow-dot flakes of several sizes.
     GlowDotCache dots;
-    for (int i = 0; i < 40; ++i) {
-        const float x = 20.0f + 15.5f * static_cast<float>(i);
-        const float y = 200.0f + 20.0f * static_cast<float>((i * 7) % 5);
-        (void)draw_glow_dot(c, dots, x, y, 2u + static_cast<std::uint32_t>(i % 9), 0.9f);
+    if (drawn("dots")) {
+        for (int i = 0; i < 40; ++i) {
+            const float x = 20.0f + 15.5f * static_cast<float>(i);
+            const float y = 200.0f + 20.0f * static_cast<float>((i * 7) % 5);
+            (void)draw_glow_dot(c, dots, x, y, 2u + static_cast<std::uint32_t>(i % 9), 0.9f);
+        }
     }
 
     // Text in Latin and Cyrillic, centred and trailing.
-    TextFormat title{"Segoe UI", 28.0f, 600, TextAlignment::Center, ParagraphAlignment::Center};
-    c.draw_text("Nivora — Снег идёт ❄", title, {0, 0, 640, 50}, Brush::solid({1.0f, 0.92f, 0.75f}));
-    TextFormat small{"Segoe UI", 13.0f, 400, TextAlignment::Trailing, ParagraphAlignment::Far};
-    c.draw_text("software canvas", small, {0, 0, 630, 350}, Brush::solid({0.2f, 0.25f, 0.35f}));
+    if (drawn("text")) {
+        TextFormat title{"Segoe UI", 28.0f, 600, TextAlignment::Center, ParagraphAlignment::Center};
+        c.draw_text("Nivora — Снег идёт ❄", title, {0, 0, 640, 50},
+                    Brush::solid({1.0f, 0.92f, 0.75f}));
+        TextFormat small{"Segoe UI", 13.0f, 400, TextAlignment::Trailing, ParagraphAlignment::Far};
+        c.draw_text("software canvas", small, {0, 0, 630, 350}, Brush::solid({0.2f, 0.25f, 0.35f}));
+    }
 
     if (auto r = c.end_draw(); !r) {
         std::fprintf(stderr, "canvas-demo: %s\n", r.error().describe().c_str());
@@ -134,8 +164,11 @@
 }
 
 const Registration canvas_demo_command{{"canvas-demo",
-                                        "--out FILE\n      a test picture of the canvas: shapes, "
-                                        "strokes, a gradient, a blur,\n      glow dots and text",
+                                        "--out FILE [--part NAME]...\n"
+                                        "      a test picture of the canvas: shapes, strokes, "
+                                        "a gradient, a blur,\n      glow dots and text, or only "
+                                        "the parts named (blur, drift,\n      strokes, flash, "
+                                        "dots, text)",
                                         canvas_demo}};
 const Registration snow_command{
     {"snow",
